The definitions in the application service are harder to read than their one-line bodies deserve. The variant return type ending in ManagedRootUnavailable is spelled out for each of the four methods that use it, and the batch history methods repeat types that already have names. The rule about ordwyn:: qualification sits inside add_managed_root although it concerns every forwarding method, and comments about unchanged forwarding are scattered over single methods. std::move also has no direct include. Please state the shared rules once, group the methods as the class does, and keep signatures, results and exceptions exactly as they are.

Each forwarding method in these places does the same thing: it calls the function of the same name in ordwyn with ctx_ and its own arguments, then returns the result. That is the right amount of behaviour for this class, so I don't want to change what any method does. The problem lies in how the definitions present themselves. A reader who wants to know what is special about one method has to get past long return types and comments that turn out to say nothing particular to that method.

The return types are the first cause. analyze_managed_root, apply_items, create_organization_plan and prepare_destinations each return a std::variant whose second alternative is ManagedRootUnavailable. That is one convention, the wanted result first and the unavailable root second, but today it is written out four times and named nowhere. In three of the four definitions the type takes a line of its own, so the method name only starts on the following line.

The comments are the second cause. The explanation of the ordwyn:: qualification sits in the body of add_managed_root, yet it applies just as much to undo_batch or prepare_destinations. Someone who opens the file at one of those methods sees a qualified call with no reason given. Meanwhile get_batch_history, list_recent_batch_history, undo_batch and prepare_destinations each carry a remark that the argument or the result passes through unchanged. Reading those, one could fairly wonder whether the methods without such a remark do something different. They don't.

For the return types I introduce an alias template, OrRootUnavailable, in an unnamed namespace at the top of ordwyn. An alias template creates no new type: OrRootUnavailable<BatchApplyResult> is std::variant<BatchApplyResult, ManagedRootUnavailable>. The out-of-class definitions therefore still match declarations that spell the variant out. A wrapper struct would read as nicely at the definition, but it would be a distinct type, so the class declaration and every caller that inspects the variant would have to change with it.

I keep the alias private to this translation unit because only these definitions need it. For batch history I need nothing new: batch_history.h already declares BatchHistoryLookup and BatchHistoryRow as names for exactly the two variants used here. A second local name for the same lookup type would only add another thing to learn. undo_batch keeps its written-out type, because it would be the sole user of an alias made for it.

I also considered generating the forwarders with a macro or a generic helper that takes the free function. The overloads argue against it: get_batch_history exists both for an OrdwynStore and for a ServiceContext, and undo_transaction has a longer form with the recoveries map. Passing such a name as a function argument means selecting the overload by hand, which is longer and more obscure than the plain call. A macro would also hide the method names from a text search. One visible call per method remains the better form.

The shared rules go into one comment block ahead of the constructor. It covers three points: why the call is qualified, that arguments are forwarded without checks, and that results and exceptions come back as the free function produced them. The qualification point deserves precise wording. Inside a member function, unqualified lookup finds the member of the same name and stops there, so the namespace function that takes the context is not considered at all. With that stated once, the remarks inside the individual bodies can go without losing information.

Short headings then divide the definitions into managed roots, analysis, reviews, moves, batch history, undo and restore, and planning. The class declaration groups its methods in nearly the same way, so a reader can move between the two without searching. The order of the definitions stays as it is. Where a group has a fact worth knowing, the heading carries it, for example that on_progress runs synchronously on the caller's thread, or that a review moves no file.

The constructor calls std::move on app_paths and clock, and the includes at the top name only project headers. It compiles because some header brings in <utility> indirectly. Since this file uses std::move itself, it should include that header directly, and then a cleanup of includes elsewhere can't break it.

Take list_recent_batch_history with a limit of -1. Today the method hands -1 to the free function, which by its documented contract returns every row but the last. Afterwards the body is the same call with the same -1, and the returned type is still a vector of variants of BatchHistoryEntry and UnavailableBatchHistoryRow, now written as std::vector<BatchHistoryRow>. A limit of 0 likewise still reaches the free function and gives no rows. Neither value is clamped or checked on the way, before or after.

The second example is apply_items with an empty list. Existing tests expect EmptyBatchSelectionError there, and the method has neither a check of its own nor a try block, so the exception comes out of the free function and passes through. Changing the spelling of the return type can't alter that. The same holds when the folder is unusable: the caller receives a variant holding ManagedRootUnavailable at index 1, which is where it is now, so code that visits the variant or asks for an alternative by type is unaffected.

The main thing to pin down is type identity, and the compiler already does that: if a definition's return type differed from its declaration, the member definition would be rejected. The existing service tests cover forwarding for reviews, applies and undo, so they should pass untouched, and I see no need for new runtime cases. What is left to watch in review is the wording, because a rule stated once for all methods must be true of each of them. If a method ever starts to adjust an argument, that block is the place to record the exception.

@@ -7,6 +7,8 @@
  */
 #include "ordwyn/application/ordwyn_application_service.h"
 
+#include <utility>
+
 #include "ordwyn/application/batch_apply.h"
 #include "ordwyn/application/review_apply.h"
 #include "ordwyn/application/undo_batch.h"
@@ -14,14 +16,33 @@
 
 namespace ordwyn {
 
+namespace {
+
+// The result of an operation that depends on one managed root, or the reason why that root cannot
+// be used. The wanted result is always the first alternative and the unavailable root the second.
+// This names the same std::variant type that the class declares; it is not a type of its own.
+template <typename Result>
+using OrRootUnavailable = std::variant<Result, ManagedRootUnavailable>;
+
+}  // namespace
+
+// Rules shared by every forwarding method below:
+//
+// - The call is qualified with ordwyn::, because inside a member function the unqualified name
+//   finds the member of the same name and never the namespace function that takes the context.
+// - Arguments are forwarded as given. Limits, flags and notes are neither checked nor adjusted
+//   here, and lists keep the caller's order.
+// - The result comes back exactly as the free function returned it, whichever alternative a
+//   variant holds, and exceptions pass through uncaught.
+
 // The paths and the clock are moved into the context, and the store reference is passed on to it.
 OrdwynApplicationService::OrdwynApplicationService(AppPaths app_paths, OrdwynStore& store,
                                                    Clock clock)
     : ctx_(std::move(app_paths), store, std::move(clock)) {}
 
+// Managed roots.
+
 ManagedRootSummary OrdwynApplicationService::add_managed_root(const Path& path) {
-  // The ordwyn:: qualification is needed because, inside a member function, the unqualified name
-  // would resolve to this member rather than to the namespace function that takes the context.
   return ordwyn::add_managed_root(ctx_, path);
 }
 
@@ -34,9 +55,10 @@
   return ordwyn::list_managed_roots(ctx_);
 }
 
-std::variant<AnalyzedScanResult, ManagedRootUnavailable>
-OrdwynApplicationService::analyze_managed_root(const Uuid& managed_root_id,
-                                               const AnalysisProgressCallback& on_progress) {
+// Analysis: on_progress runs synchronously on the caller's thread.
+
+OrRootUnavailable<AnalyzedScanResult> OrdwynApplicationService::analyze_managed_root(
+    const Uuid& managed_root_id, const AnalysisProgressCallback& on_progress) {
   return ordwyn::analyze_managed_root(ctx_, managed_root_id, on_progress);
 }
 
@@ -44,6 +66,8 @@
     const Uuid& file_id) {
   return ordwyn::analyze_file(ctx_, file_id);
 }
+
+// Reviews: each records the user's answer to one decision and moves no file.
 
 ReviewActionResult OrdwynApplicationService::approve_review(
     const Uuid& policy_decision_id, const std::optional<std::string>& note) {
@@ -55,27 +79,30 @@
   return ordwyn::skip_review(ctx_, policy_decision_id, note);
 }
 
+// Moves: one decided file, or several as one batch.
+
 ApplyResult OrdwynApplicationService::apply_item(const Uuid& policy_decision_id) {
   return ordwyn::apply_item(ctx_, policy_decision_id);
 }
 
-std::variant<BatchApplyResult, ManagedRootUnavailable> OrdwynApplicationService::apply_items(
+OrRootUnavailable<BatchApplyResult> OrdwynApplicationService::apply_items(
     const std::vector<Uuid>& policy_decision_ids) {
   return ordwyn::apply_items(ctx_, policy_decision_ids);
 }
 
-std::variant<BatchHistoryEntry, LookupFailure> OrdwynApplicationService::get_batch_history(
-    const Uuid& batch_id, bool include_items) {
-  // include_items is passed through as given, so whether the items are loaded is decided by the
-  // free function.
+// Batch history: a batch that cannot be rebuilt is reported as data, not as an exception.
+
+BatchHistoryLookup OrdwynApplicationService::get_batch_history(const Uuid& batch_id,
+                                                               bool include_items) {
   return ordwyn::get_batch_history(ctx_, batch_id, include_items);
 }
 
-std::vector<std::variant<BatchHistoryEntry, UnavailableBatchHistoryRow>>
-OrdwynApplicationService::list_recent_batch_history(std::int64_t limit) {
-  // limit is passed on unchanged.
+std::vector<BatchHistoryRow> OrdwynApplicationService::list_recent_batch_history(
+    std::int64_t limit) {
   return ordwyn::list_recent_batch_history(ctx_, limit);
 }
+
+// Undo and restore.
 
 UndoResult OrdwynApplicationService::undo_transaction(const Uuid& transaction_id) {
   return ordwyn::undo_transaction(ctx_, transaction_id);
@@ -83,8 +110,6 @@
 
 std::variant<UndoBatchResult, LookupFailure> OrdwynApplicationService::undo_batch(
     const Uuid& batch_id) {
-  // Either the undo result or the lookup failure comes back exactly as the free function returned
-  // it.
   return ordwyn::undo_batch(ctx_, batch_id);
 }
 
@@ -92,15 +117,15 @@
   return ordwyn::restore_capture(ctx_, capture_id);
 }
 
-std::variant<OrganizationPlan, ManagedRootUnavailable>
-OrdwynApplicationService::create_organization_plan(const std::vector<Uuid>& policy_decision_ids) {
+// Planning (read-only) and destination folders.
+
+OrRootUnavailable<OrganizationPlan> OrdwynApplicationService::create_organization_plan(
+    const std::vector<Uuid>& policy_decision_ids) {
   return ordwyn::create_organization_plan(ctx_, policy_decision_ids);
 }
 
-std::variant<DestinationSetupResult, ManagedRootUnavailable>
-OrdwynApplicationService::prepare_destinations(
+OrRootUnavailable<DestinationSetupResult> OrdwynApplicationService::prepare_destinations(
     const Uuid& managed_root_id, const std::vector<DestinationCategory>& destination_categories) {
-  // The categories vector is forwarded as given, in the caller's order.
   return ordwyn::prepare_destinations(ctx_, managed_root_id, destination_categories);
 }
 
